When the sign-in store clears a session after a failure, nothing records why. The same holds when the history binding check throws while a session is being accepted, and when the stored refresh credential cannot be deleted. The user sees at most a short sentence, so whoever investigates an unexpected sign-out has no cause to work from. In these three cases, write one line to standard error that identifies the error and, for a cleared session, says whether the refresh credential is kept. Error message texts must stay out of the output. Published state and messages must not change.

In each of these three cases the store receives an error and drops its details. In `accept()`, the `catch (...)` around `historyBindingVerifier_->verify()` only resets `receipt`, so whatever the verifier threw is gone before the envelope is refused. In `clearLocal()`, the handler for a credential that could not be deleted only replaces `message_` with the `keychainUnavailable` text. `handleSessionFailure()` ends by passing `displayMessage(error)` and `preserve` to `clearLocal()`, which leaves a sentence for the user and no technical cause.

That loss matters because these are the points where somebody gets signed out. A sentence such as `kGenericFailureText` asks the user to check the network and the service configuration, and many different faults probably end in it. The history case is worse: once `receipt` is empty, a history that could not be opened looks the same as any other verifier failure. The value of `preserve` is also worth recording, since it decides whether a later start has a stored credential to try again.

I want one small function, `logFailure()`, that takes an event and an `exception_ptr` and prints a single line with `std::fprintf` to `stderr`. The file uses no logging facility of its own, and the C standard library is enough for one line of text. A second function, `errorNameForLog()`, rethrows the pointer to recover the type, which is how an `exception_ptr` has to be inspected anyway. Both belong in the anonymous namespace next to the text constants, so the header stays as it is.

The obvious shortcut would be to print `what()`, but I don't want that here. For an `AuthClientError` it is the sentence meant for the user, which is a poor key to search a log for. For other exceptions the text is written elsewhere and can carry data: a JSON parse error may quote part of its input, and an error from opening the history may name a path or an account. So the line gives the kind and any service code for an `AuthClientError`, the kind name for an `HttpError`, and only the dynamic type name for any other `std::exception`. The type name says less than a message would, but it still separates a JSON error from a database error without copying record contents into a log.

Take a verifier that throws a plain `std::runtime_error`. Under the present lines `receipt` becomes empty and no output appears. Under the new lines `receipt` becomes empty in the same way, and standard error also gets `authentication: history binding not verified: ` followed by the implementation's name for the type, which is `St13runtime_error` with GCC or Clang on Linux.

Now take `handleSessionFailure()` with an `AuthClientError` of kind `rejected` and code `RATE_LIMITED`, at a point where `preserve` is true. Today `clearLocal()` runs and leaves no trace of the code. Afterwards the line `authentication: session cleared, refresh credential kept: AuthClientError rejected (RATE_LIMITED)` comes first, and then `clearLocal()` runs with the same arguments. When `preserve` is false, the wording is "to be deleted" and not "deleted", because the deletion has not happened yet and can fail. If it does fail, the handler in `clearLocal()` adds its own line, so the two read in the right order.

Some edges need care. `std::current_exception()` must be called inside the handler, where it is never null, and `handleSessionFailure()` already requires a real error. The switch over `Kind` has no `default`, so a compiler with the usual warnings can point out a kind that is added later without a name. I leave `revokeEnvelope()` silent, since its comment says that the outcome is ignored on purpose and its failure signs nobody out. The SMS and session flows also call `handleSessionFailure()`, so their failures get the line without any change there.

A test can capture standard error and make the verifier throw an exception whose message contains a marker. It should find the history line, and it should not find the marker. A second test can fail a refresh with a time-out and check that the output names `HttpError` and says the credential is kept, while `state()` and `message()` hold what they hold today. A credential store whose `clearRefreshCredential()` throws covers the third case.

@@ -9,7 +9,10 @@
  */
 #include "Stores/AuthenticationStore.h"
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <typeinfo>
 #include <utility>
 
 #include "Authentication/AlipayAuthorizationClient.h"
@@ -37,6 +40,45 @@
 constexpr const char* kAlipayCancelledText = "已取消支付宝授权。";
 constexpr const char* kAlipayTimedOutText = "支付宝授权已超时，请重新发起登录。";
 constexpr const char* kGenericFailureText = "登录服务暂时不可用，请检查网络和服务配置后重试。";
+
+const char* authErrorKindName(Kind kind) {
+    switch (kind) {
+        case Kind::rejected: return "rejected";
+        case Kind::configurationMissing: return "configurationMissing";
+        case Kind::invalidResponse: return "invalidResponse";
+        case Kind::keychainUnavailable: return "keychainUnavailable";
+        case Kind::consentRequired: return "consentRequired";
+        case Kind::loginDisabled: return "loginDisabled";
+        case Kind::invalidPhone: return "invalidPhone";
+        case Kind::challengeExpired: return "challengeExpired";
+        case Kind::temporarilyUnavailable: return "temporarilyUnavailable";
+        case Kind::authorizationCancelled: return "authorizationCancelled";
+        case Kind::nativeHistoryUnavailable: return "nativeHistoryUnavailable";
+    }
+    return "unknown";
+}
+
+// Names an error by its type and kind. Its message text is left out, since that may quote a
+// stored record or name an account.
+std::string errorNameForLog(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const AuthClientError& failure) {
+        const std::string name = std::string("AuthClientError ") + authErrorKindName(failure.kind());
+        return failure.code().empty() ? name : name + " (" + failure.code() + ")";
+    } catch (const platform::http::HttpError& failure) {
+        return std::string("HttpError ") + platform::http::httpErrorKindName(failure.kind());
+    } catch (const std::exception& failure) {
+        return typeid(failure).name();
+    } catch (...) {
+        return "unknown error type";
+    }
+}
+
+// One line on standard error. The error must not be null.
+void logFailure(const char* event, const std::exception_ptr& error) {
+    std::fprintf(stderr, "authentication: %s: %s\n", event, errorNameForLog(error).c_str());
+}
 
 // Revokes an envelope the store will never use, ignoring the outcome. Holds the service
 // client, not the store: it changes nothing in the store.
@@ -243,6 +285,7 @@
         // that gives no receipt.
         receipt = historyBindingVerifier_->verify(envelope.user.id, deviceId);
     } catch (...) {
+        logFailure("history binding not verified", std::current_exception());
         receipt.reset();
     }
     if (!receipt) {
@@ -342,6 +385,7 @@
         try {
             credentials_->clearRefreshCredential();
         } catch (...) {
+            logFailure("refresh credential not deleted", std::current_exception());
             // A credential that could not be deleted matters more to the user than the reason for
             // signing out, so this text replaces the caller's message.
             message_ = authstore::text(Kind::keychainUnavailable);
@@ -378,6 +422,10 @@
         }
     } catch (...) {
     }
+    // Logged first, so that a failed deletion in clearLocal() follows its cause.
+    logFailure(preserve ? "session cleared, refresh credential kept"
+                        : "session cleared, refresh credential to be deleted",
+               error);
     clearLocal(displayMessage(error), preserve);
 }
 
